When pelunar-admin refuses a change to the data folder, the teacher often cannot tell why. An owner that cannot be determined shows as "?" without a reason, a missing password record reads like an invalid one, and an empty or wrongly encoded line just counts as a wrong password. A read error on standard input looks like no input, and a terminal left without echo goes unmentioned. Please have stderr explain these cases in German, and name the account the command runs as when ownership decides. Existing messages, exit codes and decisions must stay as they are.

The first line that `allowChange` prints on a refusal says who may make the change, but not what kept this particular run out. The function already holds most of the missing facts. It knows whether `stat` succeeded, which effective user it runs as, what the password record contains and whether the input decoded cleanly. It uses these values to decide and then drops them. My aim is to print them where they explain something, without touching the decision itself.

The owner is the clearest case. When `stat` fails, `known` is false and `owner` becomes "?", so the teacher reads that only the owner "(?)" or root may go on. The error number is available at that point but is never read. A folder behind a directory without search permission and a folder that no longer exists therefore give the same text. I want to store `errno` right after the call and turn it into words with `systemReason`, which already has German sentences for both cases.

Reading `errno` has one small trap here. The present line builds a temporary from `QFile::encodeName` inside the `stat` expression, and that temporary is destroyed before the next statement runs. Releasing its memory could in principle change `errno`. I keep the encoded name in a local `path`, so nothing comes between the system call and `statError`.

Take a run as the account "schueler" with `stat` failing with `EACCES`. Today the output is the refusal with "?" as the owner, and the function returns 1. With the change the same refusal comes first, followed by "Dieser Aufruf läuft als „schueler“." and "Der Besitzer des Datenordners ist nicht zu ermitteln: Keine Berechtigung." The result is still 1. The account line reuses `accountName`, so a user id without a passwd entry appears as its number.

The text "gibt es kein gültiges Kennwort" covers two situations that need different remedies. `loadPasswordRecord` returns an empty text when there is no settings file, no record in it or no readable file, whereas a malformed record comes back as text. `recordProblem` makes just that distinction. It does not claim to know which of the three causes produced the empty text, because the return value does not say, so the sentence names all of them. I print it only when `reset` is false, since the state of the record plays no part in a refused reset.

On the password path, the comment above the check says that the message only tells "nothing read" apart from "wrong". I leave that first line alone and let a second one follow when the input itself shows what is amiss. Suppose a script pipes "grün" in Latin-1, so that the third byte is 0xFC. `decode.hasError()` is then true and the run is refused as a wrong password, although the right word may have been sent in the wrong encoding. The new second line says that the input is not valid UTF-8 and that umlauts and ß have to arrive in that form.

An empty first line is the other such case. It happens easily when a file for standard input begins with a blank line, or when somebody just presses Enter at the prompt. `inputProblem` checks for it first and says that the first line is empty. For any other line that decodes properly it returns an empty text, and nothing is added. The extra line thus describes only what the caller typed or piped, and says nothing about the stored password.

A failed read belongs in `readLine`, not in `allowChange`. The password command also calls `readLine` for the new password, and by the time `allowChange` regains control, `readHidden` may have made terminal calls that overwrite `errno`. `std::getline` reports end of input and a read error in the same way, so I ask `std::ferror(stdin)` for the difference. This relies on `std::cin` sharing its buffer with stdio, which is the default. If some other part of the program switched that off, the line would probably just not appear.

I set `errno` to 0 before the read and require a nonzero value afterwards. Without that check, a second call on a stream that has already failed could print a reason for a read that never took place. With standard input redirected from a directory, the read fails with `EISDIR`. Today that ends only in the message that no password was entered. Afterwards "Die Standardeingabe kann nicht gelesen werden: Das ist ein Ordner." comes before it. Ordinary end of input stays as quiet as it is now, and `readLine` still returns false in both cases.

In `readHidden`, the result of the `tcsetattr` call that restores `saved` is ignored. If that call fails, the terminal may go on without echo after the command has ended, and the user sees a shell that seems to swallow keystrokes. A line with the reason and the hint "stty echo" makes this something the user can repair. The value of `ok` is still returned unchanged, because the line was read correctly whatever happened to the terminal settings.

I considered working the details into the existing sentences, but separate lines are the better choice. The messages of pelunar-admin are single lines that begin with "pelunar-admin: ", and anything that searches stderr for today's wording still finds it. Inside `allowChange` the details go through the same `err` stream, by way of `explain`. A call to `report` there would write through a stream of its own and could overtake text that `err` still has buffered. `readLine` and `readHidden` have no such stream, so `report` suits them.

Tests should pin down the return value of 1 together with the unchanged first line for each refusal. They should then look for the second line with an empty first line, with the Latin-1 bytes, with no record and with a malformed one. A plain wrong password in valid UTF-8 must produce no additional line, and a correct one must still return 0. A test that compares the whole of stderr for one of the explained cases would need the new lines, so that still has to be checked. The failed restore is hard to provoke without a pseudo-terminal, and I would leave it to review.

@@ -15,18 +15,28 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
 #include "admin_data_args.h"
+#include "admin_output.h"
 #include "editor/kennwort.h"
 
 namespace admin {
 
 bool readLine(std::string& line) {
     line.clear();
-    if (!std::getline(std::cin, line))
+    errno = 0;
+    if (!std::getline(std::cin, line)) {
+        const int error = errno;
+        // The caller names a missing line; a read that failed has a reason of its own.
+        if (error != 0 && std::ferror(stdin)) {
+            report(QStringLiteral("Die Standardeingabe kann nicht gelesen werden: %1")
+                       .arg(systemReason(error)));
+        }
         return false;
+    }
     // Only one trailing carriage return goes, so a line ended by "\r\n" gives the same text as one
     // ended by "\n".
     if (!line.empty() && line.back() == '\r')
@@ -50,12 +60,43 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     const bool ok = readLine(line);
-    if (haveTerminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (haveTerminal && tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0) {
+        const int error = errno;
+        // The terminal may then stay without echo after the command has ended.
+        report(QStringLiteral("Das Terminal zeigt Eingaben womöglich nicht mehr an: %1 "
+                              "Der Befehl „stty echo“ schaltet die Anzeige wieder ein.")
+                   .arg(systemReason(error)));
+    }
     return ok;
 }
 
 namespace {
+
+// Adds a line to a refusal already written to err, so that the lines keep their order.
+void explain(QTextStream& err, const QString& detail) {
+    err << "pelunar-admin: " << detail << "\n";
+}
+
+// What is wrong with a record that is not usable. An empty one has several possible causes,
+// which loadPasswordRecord does not tell apart.
+QString recordProblem(const QString& record) {
+    const QString file = QLatin1String(kSettingsFile);
+    if (record.isEmpty())
+        return QStringLiteral("Die Datei „%1“ fehlt, ist nicht lesbar oder enthält keinen "
+                              "Kennworteintrag.")
+            .arg(file);
+    return QStringLiteral("Der Kennworteintrag in „%1“ ist vorhanden, aber ungültig.").arg(file);
+}
+
+// What the refused line itself shows to be amiss, or an empty text when it shows nothing.
+QString inputProblem(const std::string& entered, bool validUtf8) {
+    if (entered.empty())
+        return QStringLiteral("Die erste Zeile der Eingabe ist leer.");
+    if (!validUtf8)
+        return QStringLiteral("Die Eingabe ist kein gültiges UTF-8; Umlaute und ß müssen als "
+                              "UTF-8 ankommen.");
+    return QString();
+}
 
 QString accountName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
@@ -68,8 +109,11 @@
     QTextStream err(stderr);
     const QString folder = dataFolder();
     struct stat info {};
-    // When stat fails, only root is in charge and the owner shows as "?".
-    const bool known = ::stat(QFile::encodeName(folder).constData(), &info) == 0;
+    // When stat fails, only root is in charge and the owner shows as "?"; a refusal that rests
+    // on the owner then gives the reason.
+    const QByteArray path = QFile::encodeName(folder);
+    const bool known = ::stat(path.constData(), &info) == 0;
+    const int statError = known ? 0 : errno;
     const uid_t me = ::geteuid();
     const bool inCharge = me == 0 || (known && info.st_uid == me);
     const QString owner = known ? accountName(info.st_uid) : QStringLiteral("?");
@@ -87,6 +131,14 @@
                                        "ändern darf dann nur sein Besitzer (%2) oder root")
                             .arg(folder, owner))
             << ". Nichts wurde geändert.\n";
+        // The line above names who may go on; these say what kept this run out.
+        explain(err, QStringLiteral("Dieser Aufruf läuft als „%1“.").arg(accountName(me)));
+        if (!known) {
+            explain(err, QStringLiteral("Der Besitzer des Datenordners ist nicht zu ermitteln: %1")
+                             .arg(systemReason(statError)));
+        }
+        if (!reset)
+            explain(err, recordProblem(record));
         return 1;
     }
 
@@ -96,7 +148,8 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString password = decode(QByteArrayView(entered.data(), qsizetype(entered.size())));
     // End of input, input that is not valid UTF-8 and a wrong password are all refused. The
-    // message only tells "nothing read" apart from "wrong".
+    // first line only tells "nothing read" apart from "wrong"; a second one follows when the
+    // input itself shows what is amiss.
     if (read && !decode.hasError() && checkPassword(record, password))
         return 0;
     err << "pelunar-admin: " << command << ": "
@@ -105,6 +158,11 @@
         << QStringLiteral(
                "; ändern darf nur, wer das Kennwort der Lehrkraft kennt. Nichts wurde "
                "geändert.\n");
+    if (read) {
+        const QString problem = inputProblem(entered, !decode.hasError());
+        if (!problem.isEmpty())
+            explain(err, problem);
+    }
     return 1;
 }
 
